The wave sound tests say almost nothing about stereo. The helper that reads the mixer's output returns the left channel only, the decoding cases do not state how many channels a file should yield, rate conversion is checked on mono sounds, and pan is checked in one direction on one mono sound. Swapped or merged sides could pass unnoticed. Please cover stereo files through decoding, rate conversion, overlapping plays, the fallback voice and reloading with a different channel count, and check pan to both sides for mono and stereo. Existing checks must stay as strict.

I start from what the tests can observe. MixLeft mixes interleaved stereo into out, then keeps only out[2 * i]. Any test that goes through it is blind to the right channel. A voice that wrote its left sample to both sides, or left the right side silent, would give MixLeft exactly the same numbers as a correct one.

The decoding table has a similar gap. FormatCase holds a name, an image, the expected samples and a reason for refusals, but no channel count. The comparison after a successful decode covers the number of samples and their values. For the "24-bit stereo" case the expected samples are 0.5 and -0.5, which are the same two numbers whether they mean one stereo frame or two mono frames. A decoder that reported 1 channel there would pass, and the sound would then play at half speed with its sides mixed up in time.

The count therefore belongs in the table. I give FormatCase a channels member that defaults to 1, so the mono rows stay as they are and only the stereo rows name 2. It goes after reason, because a member placed earlier would shift the initializers of every refusal row. The price is an empty reason string in the stereo rows, which is acceptable in a table.

While I am in that table I want stereo at the other integer sizes too: 8-bit, 16-bit and 32-bit integer beside the existing 24-bit row. Two further rows target frame arithmetic. One has 16-bit stereo data that ends in half a frame: six bytes at four bytes per frame hold one whole frame, so exactly two samples are expected. The other has a block align of 6 for a 4-byte frame, so a reader that stepped by the sample size instead of the block align would pick up the 0x7777 filler.

For playback I need a helper that returns both sides. MixBoth gives the interleaved output in 16-bit units, and MixLeft becomes a filter over it, so its callers get the same values as before. I considered changing MixLeft itself to return pairs, but that would force every existing expectation to be rewritten for no gain, since the mono tests read more clearly with one number per frame.

The stereo test signal matters as much as the helper. StereoRampWave puts 100, 200, 300 on the left and -10, -20, -30 on the right. The different size and sign mean that swapping, summing or duplicating the sides each gives a different result. For the first two frames MixBoth should return 100, -10, 200, -20. With swapped sides it would return -10, 100, -20, 200, whereas MixLeft on a mono ramp has no sides to swap.

Several playing tests follow from that signal. A three-frame stereo sound mixed for five frames must give three frames and then silence, which catches a position counted in samples rather than frames. Overlapping plays must add up per side. After three plays spaced two frames apart, a fourth restarts the last voice, so the next frame is 700 + 500 + 100 on the left and -70 - 50 - 10 on the right, that is 1300 and -130. These sums are far below full scale, so the mixer's limiter should not touch them.

The fallback voice deserves its own case, because PlayFallback receives the channel count with each call. Playing a stereo sound, then a mono one, then the stereo one again on a mixer without voices shows whether the count really changes with the samples. The mono ramp must come out as 100, 100, 200, 200, and the stereo ramp must start again at its first frame.

Reloading has the same risk one level up: WaveSound keeps a channel count next to its samples, and both must be replaced together. I load stereo, play one frame, then load mono. The next frame must be silent, because the old voices are gone, and a new play must give the mono ramp on both sides. Going back to stereo checks the other direction. In the refused-format test I also switch the last check to both sides, since the refused file there is stereo and the sound kept is mono.

The pan test currently plays a mono sound at -2000 and expects 0.5 on the left and 0.05 on the right. A device that ignored the sign of pan would pass. I turn it into a table with the centre, 20 dB either way and both ends, for mono and for stereo. With a stereo level of 0.5 and 0.25, pan 2000 must give 0.05 and 0.25, because positive pan turns down only the left. At kPanLeft and kPanRight the other side must be silent. The original case stays with the same tolerance, and each row gets its own mixer so that no row depends on another.

Rate conversion is the last area. The image test builds its tone and its Blackman-Harris window inline, and both are tied to mono. I move them into Tone and WindowedMiddle, the latter taking a channel count and a channel index. At 48,000 Hz it takes 48000 / 5 = 9600 frames starting at 24000 - 4800 = 19200, the same range as the inline code, so the level check and the -70 dB limit keep their meaning.

The stereo conversion test then puts 1000 Hz on the left at amplitude 0.5 and 2500 Hz on the right at 0.25. After conversion each side must hold its own tone within 2 percent, and the other side's tone must lie more than 60 dB below it. I run it from 22,050 to 48,000 Hz and back the other way, because filtering interleaved data with the wrong stride is possible in either direction. Both tones lie well inside the narrower band, so the test does not depend on how steeply the converter cuts off near its edge.

Timing needs a stereo check as well, since a shift on one side would hardly show in a tone's magnitude. A click at frame 11025 on the left and one at frame 7350 on the right should land at 24000 and 16000, because 7350 * 48000 / 22050 is exactly 16000. I allow the same two frames of slack as the mono test does. Different positions per side also expose a swap.

I leave out what the interface does not promise, such as the channel count after a failed decode or how an uneven length is rounded. Everything I expect follows from the documented behaviour: whole frames only, pan in hundredths of a decibel, one second staying one second. No device is needed for any of it, because the playing tests call Mix directly on their own AudioMixer.

@@ -39,13 +39,44 @@
   return WaveImageBuilder().Format(1, kRate, 16).Data(Ramp(frames)).Build();
 }
 
-// Mixes frames and returns the left channel in 16-bit sample units.
-std::vector<int> MixLeft(AudioMixer& mixer, int frames) {
+// Stereo samples (left, right, left, ...) of two channels of equal length.
+std::vector<int> Interleave(const std::vector<int>& left, const std::vector<int>& right) {
+  std::vector<int> both;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    both.push_back(left[i]);
+    both.push_back(right[i]);
+  }
+  return both;
+}
+
+// 100, 200, 300, ... on the left and -10, -20, -30, ... on the right, so that sides swapped, summed
+// or doubled show in the mixed values as well as the frame does.
+Bytes StereoRampWave(int frames) {
+  std::vector<int> left, right;
+  for (int i = 1; i <= frames; ++i) {
+    left.push_back(100 * i);
+    right.push_back(-10 * i);
+  }
+  return WaveImageBuilder()
+      .Format(2, kRate, 16)
+      .Data(WaveImageBuilder::Samples16(Interleave(left, right)))
+      .Build();
+}
+
+// Mixes frames and returns both channels, interleaved, in 16-bit sample units.
+std::vector<int> MixBoth(AudioMixer& mixer, int frames) {
   std::vector<float> out(2 * static_cast<std::size_t>(frames));
   mixer.Mix(out.data(), frames);
+  std::vector<int> both;
+  for (float sample : out) both.push_back(static_cast<int>(std::lround(sample * 32768.0f)));
+  return both;
+}
+
+// The same, and returns the left channel only.
+std::vector<int> MixLeft(AudioMixer& mixer, int frames) {
+  const std::vector<int> both = MixBoth(mixer, frames);
   std::vector<int> left;
-  for (int i = 0; i < frames; ++i)
-    left.push_back(static_cast<int>(std::lround(out[2 * i] * 32768.0f)));
+  for (std::size_t i = 0; i < both.size(); i += 2) left.push_back(both[i]);
   return left;
 }
 
@@ -144,6 +175,7 @@
   Bytes image;
   std::vector<float> samples;  // expected at the file's own rate; empty: refused
   const char* reason = "";     // part of LastError() for a refusal
+  int channels = 1;            // expected of a file that is read
 };
 
 TEST(WaveFormatTest, SampleFormatsAreReadAtTheSameLevelAndOthersAreRefusedWithAReason) {
@@ -153,13 +185,18 @@
       {"8-bit unsigned", WaveImageBuilder().Format(1, kRate, 8).Data({192, 64, 128}).Build(), {0.5f, -0.5f, 0.0f}},
       {"16-bit", WaveImageBuilder().Format(1, kRate, 16).Data(WaveImageBuilder::Samples16({16384, -8192})).Build(), {0.5f, -0.25f}},
       {"24-bit", WaveImageBuilder().Format(1, kRate, 24).Data(Join({Little(0x400000, 3), Little(0xE00000, 3)})).Build(), {0.5f, -0.25f}},
-      {"24-bit stereo", WaveImageBuilder().Format(2, kRate, 24).Data(Join({Little(0x400000, 3), Little(0xC00000, 3)})).Build(), {0.5f, -0.5f}},
+      {"8-bit stereo", WaveImageBuilder().Format(2, kRate, 8).Data({192, 64, 128, 0}).Build(), {0.5f, -0.5f, 0.0f, -1.0f}, "", 2},
+      {"16-bit stereo", WaveImageBuilder().Format(2, kRate, 16).Data(WaveImageBuilder::Samples16({16384, -8192, -16384, 8192})).Build(), {0.5f, -0.25f, -0.5f, 0.25f}, "", 2},
+      {"16-bit stereo ending in half a frame", WaveImageBuilder().Format(2, kRate, 16).Data(WaveImageBuilder::Samples16({16384, -8192, 16384})).Build(), {0.5f, -0.25f}, "", 2},
+      {"24-bit stereo", WaveImageBuilder().Format(2, kRate, 24).Data(Join({Little(0x400000, 3), Little(0xC00000, 3)})).Build(), {0.5f, -0.5f}, "", 2},
+      {"32-bit integer stereo", WaveImageBuilder().Format(2, kRate, 32).Data(Join({Little(0x40000000, 4), Little(0xE0000000, 4)})).Build(), {0.5f, -0.25f}, "", 2},
       {"32-bit integer", WaveImageBuilder().Format(1, kRate, 32).Data(Join({Little(0x40000000, 4), Little(0xE0000000, 4)})).Build(), {0.5f, -0.25f}},
       {"32-bit float, not-a-number silenced", WaveImageBuilder().Format(1, kRate, 32, {}, 3).Data(Floats({0.5f, -0.25f, nan, INFINITY})).Build(), {0.5f, -0.25f, 0.0f, 0.0f}},
       {"float louder than full scale kept", WaveImageBuilder().Format(1, kRate, 32, {}, 3).Data(Floats({1.5f})).Build(), {1.5f}},
       {"extensible 16-bit PCM", WaveImageBuilder().Format(1, kRate, 16, Extensible(1, 16), 0xFFFE).Data(WaveImageBuilder::Samples16({16384})).Build(), {0.5f}},
       {"extensible 24 valid bits in 32", WaveImageBuilder().Format(1, kRate, 32, Extensible(1, 24), 0xFFFE).Data(Little(0x40000000, 4)).Build(), {0.5f}},
-      {"extensible float", WaveImageBuilder().Format(2, kRate, 32, Extensible(3, 32), 0xFFFE).Data(Floats({0.25f, -0.5f})).Build(), {0.25f, -0.5f}},
+      {"extensible float", WaveImageBuilder().Format(2, kRate, 32, Extensible(3, 32), 0xFFFE).Data(Floats({0.25f, -0.5f})).Build(), {0.25f, -0.5f}, "", 2},
+      {"padded stereo frames", WaveImageBuilder().Format(2, kRate, 16, {}, 1, 6).Data(Join({Little(16384, 2), Little(0xE000, 2), Little(0x7777, 2), Little(0xC000, 2), Little(0x2000, 2), Little(0x7777, 2)})).Build(), {0.5f, -0.25f, -0.5f, 0.25f}, "", 2},
       {"padded frames", WaveImageBuilder().Format(1, kRate, 16, {}, 1, 4).Data(Join({Little(16384, 2), Little(0x7777, 2), Little(0xC000, 2), Little(0x7777, 2)})).Build(), {0.5f, -0.5f}},
       {"ADPCM", WaveImageBuilder().Format(1, kRate, 4, {}, 2, 256).Data({0, 0}).Build(), {}, "format tag 0x0002"},
       {"64-bit float", WaveImageBuilder().Format(1, kRate, 64, {}, 3).Data(Bytes(8, 0)).Build(), {}, "64-bit float"},
@@ -186,6 +223,7 @@
       EXPECT_EQ(samples, std::vector<float>{9.0f});  // left as it was
       continue;
     }
+    EXPECT_EQ(channels, c.channels);
     ASSERT_EQ(samples.size(), c.samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i)
       EXPECT_NEAR(samples[i], c.samples[i], 1e-6f) << "sample " << i;
@@ -203,7 +241,8 @@
   EXPECT_NE(std::string(LastError()).find("64-bit float"), std::string::npos) << LastError();
   EXPECT_EQ(sound.ImageSize(), good.size());
   ASSERT_TRUE(sound.Play(0));
-  EXPECT_EQ(MixLeft(mixer, 2), (std::vector<int>{100, 200}));
+  // Still mono, the same on both sides, although the refused file was stereo.
+  EXPECT_EQ(MixBoth(mixer, 2), (std::vector<int>{100, 100, 200, 200}));
 }
 
 // Magnitude of the windowed samples at frequency hz (a single bin of a DFT).
@@ -214,15 +253,41 @@
   return std::abs(sum);
 }
 
+// One second of a sine of frequency hz at rate, in 16-bit sample units.
+std::vector<int> Tone(int rate, double hz, double amplitude) {
+  std::vector<int> tone(static_cast<std::size_t>(rate));
+  for (int i = 0; i < rate; ++i)
+    tone[static_cast<std::size_t>(i)] = static_cast<int>(
+        std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * i / rate)));
+  return tone;
+}
+
+// 0.2 s from the middle of one channel of a second of interleaved samples, under a
+// Blackman-Harris window (side lobes below -92 dB). windowSum receives the sum of the window: a
+// tone of amplitude a then has the magnitude a * windowSum / 2.
+std::vector<double> WindowedMiddle(const std::vector<float>& samples, int channels, int channel,
+                                   int rate, double* windowSum) {
+  const int count = rate / 5;
+  const int first = rate / 2 - count / 2;
+  std::vector<double> x(static_cast<std::size_t>(count));
+  *windowSum = 0;
+  for (int n = 0; n < count; ++n) {
+    const double t = 2 * std::numbers::pi * n / (count - 1);
+    const double w =
+        0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
+    x[static_cast<std::size_t>(n)] =
+        w * samples[static_cast<std::size_t>((first + n) * channels + channel)];
+    *windowSum += w;
+  }
+  return x;
+}
+
 // A 5 kHz tone at 22,050 Hz converted to 48,000 Hz: the tone keeps its level, and nothing that
 // the conversion made up (the images of the old band, around 17 and 21 kHz after linear
 // interpolation) comes within 70 dB of it.
 TEST(WaveResampleTest, ConversionLeavesNoImageAboveTheOldBand) {
   constexpr int kIn = 22050, kOut = 48000;
-  std::vector<int> tone(kIn);
-  for (int i = 0; i < kIn; ++i)
-    tone[static_cast<std::size_t>(i)] =
-        static_cast<int>(std::lround(16384 * std::sin(2 * std::numbers::pi * 5000 * i / kIn)));
+  const std::vector<int> tone = Tone(kIn, 5000, 16384);
   const Bytes wave =
       WaveImageBuilder().Format(1, kIn, 16).Data(WaveImageBuilder::Samples16(tone)).Build();
   std::vector<float> out;
@@ -230,17 +295,8 @@
   ASSERT_TRUE(DecodeWave(wave.data(), wave.size(), kOut, &out, &channels));
   ASSERT_EQ(out.size(), static_cast<std::size_t>(kOut));  // one second stays one second
 
-  // 0.2 s from the middle, under a Blackman-Harris window (side lobes below -92 dB).
-  constexpr int kN = 9600;
-  std::vector<double> x(kN);
   double windowSum = 0;
-  for (int n = 0; n < kN; ++n) {
-    const double t = 2 * std::numbers::pi * n / (kN - 1);
-    const double w =
-        0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
-    x[static_cast<std::size_t>(n)] = w * out[static_cast<std::size_t>(kOut / 2 - kN / 2 + n)];
-    windowSum += w;
-  }
+  const std::vector<double> x = WindowedMiddle(out, 1, 0, kOut, &windowSum);
   const double toneLevel = Magnitude(x, 5000, kOut);
   EXPECT_NEAR(toneLevel / (windowSum * 0.5 / 2), 1.0, 0.02);  // amplitude 0.5 kept
   double worst = 0, worstHz = 0;
@@ -268,6 +324,62 @@
   EXPECT_NEAR(static_cast<double>(peak), 24000.0, 2.0);
 }
 
+// A tone of its own on each side: after conversion, up or down, each side holds its tone at its
+// level, and the other side's tone stays more than 60 dB below it.
+TEST(WaveResampleTest, StereoConversionKeepsTheSidesApart) {
+  struct Rates {
+    int in;
+    int out;
+  };
+  const double hz[2] = {1000, 2500};
+  const double level[2] = {0.5, 0.25};
+  for (const Rates& r : {Rates{22050, 48000}, Rates{48000, 22050}}) {
+    SCOPED_TRACE(std::to_string(r.in) + " Hz to " + std::to_string(r.out) + " Hz");
+    const std::vector<int> tones =
+        Interleave(Tone(r.in, hz[0], 32768 * level[0]), Tone(r.in, hz[1], 32768 * level[1]));
+    const Bytes wave =
+        WaveImageBuilder().Format(2, r.in, 16).Data(WaveImageBuilder::Samples16(tones)).Build();
+    std::vector<float> out;
+    int channels = 0;
+    ASSERT_TRUE(DecodeWave(wave.data(), wave.size(), r.out, &out, &channels)) << LastError();
+    ASSERT_EQ(channels, 2);
+    ASSERT_EQ(out.size(), 2 * static_cast<std::size_t>(r.out));
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == 0 ? "left" : "right");
+      double windowSum = 0;
+      const std::vector<double> x = WindowedMiddle(out, 2, side, r.out, &windowSum);
+      const double own = Magnitude(x, hz[side], r.out);
+      const double other = Magnitude(x, hz[1 - side], r.out);
+      EXPECT_NEAR(own / (windowSum * level[side] / 2), 1.0, 0.02);
+      EXPECT_LT(20 * std::log10(other / own), -60.0);
+    }
+  }
+}
+
+// A click at a different time on each side: half-way on the left, a third of the way on the right.
+TEST(WaveResampleTest, StereoConversionKeepsTheTimingOfEachSide) {
+  std::vector<int> left(22050, 0), right(22050, 0);
+  left[11025] = 32767;
+  right[7350] = 32767;
+  const Bytes wave = WaveImageBuilder()
+                         .Format(2, 22050, 16)
+                         .Data(WaveImageBuilder::Samples16(Interleave(left, right)))
+                         .Build();
+  std::vector<float> out;
+  int channels = 0;
+  ASSERT_TRUE(DecodeWave(wave.data(), wave.size(), 48000, &out, &channels));
+  ASSERT_EQ(channels, 2);
+  ASSERT_EQ(out.size(), 2 * 48000u);
+  const double expected[2] = {24000.0, 16000.0};
+  for (std::size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    std::size_t peak = 0;
+    for (std::size_t i = 0; i < out.size() / 2; ++i)
+      if (std::fabs(out[2 * i + side]) > std::fabs(out[2 * peak + side])) peak = i;
+    EXPECT_NEAR(static_cast<double>(peak), expected[side], 2.0);
+  }
+}
+
 TEST(WaveSoundTest, FourOverlappingPlaysTakeVoicesZeroOneTwoThenRestartTwo) {
   AudioMixer mixer(kRate);
   WaveSound sound(&mixer);
@@ -303,19 +415,105 @@
   EXPECT_EQ(MixLeft(mixer, 2), (std::vector<int>{100, 200}));  // from the first sample again
 }
 
+// Pan turns one side down and leaves the other alone; the ends silence it.
 TEST(WaveSoundTest, PanReachesTheVoice) {
-  AudioMixer mixer(kRate);
-  WaveSound sound(&mixer);
-  Bytes wave = WaveImageBuilder()
-                   .Format(1, kRate, 16)
-                   .Data(WaveImageBuilder::Samples16({16384, 16384}))
-                   .Build();
+  struct PanCase {
+    const char* name;
+    int channels;
+    std::int32_t pan;
+    float left;
+    float right;
+  };
+  const PanCase cases[] = {
+      {"mono, centred", 1, kPanCentre, 0.5f, 0.5f},
+      {"mono, right 20 dB down", 1, -2000, 0.5f, 0.05f},
+      {"mono, left 20 dB down", 1, 2000, 0.05f, 0.5f},
+      {"mono, left only", 1, kPanLeft, 0.5f, 0.0f},
+      {"mono, right only", 1, kPanRight, 0.0f, 0.5f},
+      {"stereo, centred", 2, kPanCentre, 0.5f, 0.25f},
+      {"stereo, right 20 dB down", 2, -2000, 0.5f, 0.025f},
+      {"stereo, left 20 dB down", 2, 2000, 0.05f, 0.25f},
+      {"stereo, left only", 2, kPanLeft, 0.5f, 0.0f},
+      {"stereo, right only", 2, kPanRight, 0.0f, 0.25f},
+  };
+  const Bytes mono = WaveImageBuilder()
+                         .Format(1, kRate, 16)
+                         .Data(WaveImageBuilder::Samples16({16384, 16384}))
+                         .Build();
+  const Bytes stereo = WaveImageBuilder()
+                           .Format(2, kRate, 16)
+                           .Data(WaveImageBuilder::Samples16({16384, 8192, 16384, 8192}))
+                           .Build();
+  for (const PanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioMixer mixer(kRate);
+    WaveSound sound(&mixer);
+    const Bytes& wave = c.channels == 1 ? mono : stereo;
+    ASSERT_TRUE(sound.LoadImage(wave.data(), wave.size()));
+    ASSERT_TRUE(sound.Play(c.pan));
+    std::vector<float> out(4);
+    mixer.Mix(out.data(), 2);
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+      EXPECT_NEAR(out[i], c.left, 1e-4f);
+      EXPECT_NEAR(out[i + 1], c.right, 1e-4f);
+    }
+  }
+}
+
+TEST(WaveSoundTest, StereoSoundKeepsItsSidesAndEndsAfterItsFrames) {
+  AudioMixer mixer(kRate);
+  WaveSound sound(&mixer);
+  const Bytes wave = StereoRampWave(3);
   ASSERT_TRUE(sound.LoadImage(wave.data(), wave.size()));
-  ASSERT_TRUE(sound.Play(-2000));
-  std::vector<float> out(4);
-  mixer.Mix(out.data(), 2);
-  EXPECT_NEAR(out[0], 0.5f, 1e-4f);
-  EXPECT_NEAR(out[1], 0.05f, 1e-4f);
+  ASSERT_TRUE(sound.Play(0));
+  EXPECT_EQ(MixBoth(mixer, 5), (std::vector<int>{100, -10, 200, -20, 300, -30, 0, 0, 0, 0}));
+  EXPECT_FALSE(mixer.IsPlaying(sound.VoiceId(0)));
+}
+
+TEST(WaveSoundTest, OverlappingStereoPlaysAddUpOnEachSide) {
+  AudioMixer mixer(kRate);
+  WaveSound sound(&mixer);
+  const Bytes wave = StereoRampWave(50);
+  ASSERT_TRUE(sound.LoadImage(wave.data(), wave.size()));
+  ASSERT_TRUE(sound.Play(0));
+  EXPECT_EQ(MixBoth(mixer, 2), (std::vector<int>{100, -10, 200, -20}));
+  ASSERT_TRUE(sound.Play(0));
+  EXPECT_EQ(MixBoth(mixer, 2), (std::vector<int>{400, -40, 600, -60}));
+  ASSERT_TRUE(sound.Play(0));
+  EXPECT_EQ(MixBoth(mixer, 2), (std::vector<int>{900, -90, 1200, -120}));
+  // The fourth restarts voice 2: 700 + 500 + 100 on the left, a tenth of it negated on the right.
+  ASSERT_TRUE(sound.Play(0));
+  EXPECT_EQ(MixBoth(mixer, 1), (std::vector<int>{1300, -130}));
+}
+
+TEST(WaveSoundTest, FallbackTakesTheChannelsOfEachSound) {
+  AudioMixer noVoices(kRate, 0);
+  WaveSound stereo(&noVoices), mono(&noVoices);
+  const Bytes a = StereoRampWave(20), b = RampWave(20);
+  ASSERT_TRUE(stereo.LoadImage(a.data(), a.size()));
+  ASSERT_TRUE(mono.LoadImage(b.data(), b.size()));
+  ASSERT_TRUE(stereo.Play(0));
+  EXPECT_EQ(MixBoth(noVoices, 2), (std::vector<int>{100, -10, 200, -20}));
+  ASSERT_TRUE(mono.Play(0));
+  EXPECT_EQ(MixBoth(noVoices, 2), (std::vector<int>{100, 100, 200, 200}));
+  ASSERT_TRUE(stereo.Play(0));
+  EXPECT_EQ(MixBoth(noVoices, 2), (std::vector<int>{100, -10, 200, -20}));
+}
+
+TEST(WaveSoundTest, LoadingAgainTakesTheChannelsOfTheNewImage) {
+  AudioMixer mixer(kRate);
+  WaveSound sound(&mixer);
+  const Bytes stereo = StereoRampWave(10), mono = RampWave(10);
+  ASSERT_TRUE(sound.LoadImage(stereo.data(), stereo.size()));
+  ASSERT_TRUE(sound.Play(0));
+  EXPECT_EQ(MixBoth(mixer, 1), (std::vector<int>{100, -10}));
+  ASSERT_TRUE(sound.LoadImage(mono.data(), mono.size()));
+  EXPECT_EQ(MixBoth(mixer, 1), (std::vector<int>{0, 0}));  // the old voices are gone
+  ASSERT_TRUE(sound.Play(0));
+  EXPECT_EQ(MixBoth(mixer, 2), (std::vector<int>{100, 100, 200, 200}));
+  ASSERT_TRUE(sound.LoadImage(stereo.data(), stereo.size()));
+  ASSERT_TRUE(sound.Play(0));
+  EXPECT_EQ(MixBoth(mixer, 2), (std::vector<int>{100, -10, 200, -20}));
 }
 
 TEST(WaveSoundTest, WithoutVoicesPlaysGoToTheFallbackAndCutEachOtherOff) {
